A failure of the write model test names its seed, but there is no way to run that seed again without changing the source, because the seed always comes from `std::random_device`. The tree comparison at the end does not even give the seed when it fails. Let `WRITE_MODEL_SEED` in the environment choose the seed and `WRITE_MODEL_STEPS` the number of steps, with a random seed and 3000 steps when they are unset. A value that is not a whole number in range must fail the test rather than be ignored. Also test that a seed gives the same steps again.

The header comment promises that the seed is in the failure message, "so a run can be repeated step for step". The second half of that is not true in practice. The test sets `seed` from `std::random_device()()` and hands it straight to `Steps`, so somebody who has a failing seed must edit that line and rebuild to use it. For a random test this matters a lot, because a difference that shows up once in many runs is only useful if the same run can be started again.

There is a second gap at the end of the test. `EXPECT_EQ(treeDifference(onDisk, onMount), "")` has no message of its own, so when the steps all agree but the trees differ, the output does not say which seed led there. That is the failure for which the seed is needed most, since no single step is to blame. I therefore add the seed and the number of steps to that message.

For the input I choose environment variables. A command line flag would need a `main` that parses it, and this file has none. A constant in the source is what people have to resort to today. `WRITE_MODEL_SEED` and `WRITE_MODEL_STEPS` work with whatever runner starts the test binary, provided that it passes the environment on, which it probably does.

The step count belongs to the same need. The loop bound is a fixed 3000, and with a known seed a smaller bound runs exactly the beginning of the same sequence, because `Steps` draws one step at a time and does not know how many will follow. If only the final tree comparison fails, I can halve the count until I find the step that made the trees diverge. A larger count gives a longer run when somebody wants one. The counter starts at 0, so a limit of 1234 runs steps 0 to 1233, and a limit of 1235 includes step 1234.

Take `WRITE_MODEL_SEED=42` as an example. Under the present lines the variable is not read at all, `seed` is whatever `std::random_device` returns, and the run is almost certainly a different one. Under the new lines `seed` is 42 each time. With `WRITE_MODEL_STEPS=100` as well, the loop ends after 100 steps and the trees are compared at that point. With neither variable set, the seed is still random and the limit is still 3000, so an ordinary run does what it does now.

A mistyped value must not pass quietly. If `12x` were read as 12, or fell back to a random seed, the test would run other steps than the ones asked for, and a pass would look like proof that the bug is gone. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text and throw `std::invalid_argument` when they differ. It also reports 4294967296 as out of range where `unsigned` has 32 bits, and it does not accept a minus sign for an unsigned type, so `-1` is refused too. `std::stoul` would be a poor fit here, since it accepts a minus sign and wraps the value around.

A variable that is set but empty goes the same way, because there are no digits to read. I think that is right: it is more likely a shell variable that failed to expand than a wish for the default. The exception names the variable, the text and the accepted range, and gtest turns an uncaught exception into a failure of the test by default. I read both variables before `TestSystem` is constructed, so a typo is reported without starting the whole system first.

Repeating a run also rests on the seed alone deciding the steps, and nothing pins that down today. A later change to `Steps` could draw from another source or depend on evaluation order, and the seed would lose its value without any test noticing. So I add a test that runs two generators with the same seed side by side and compares 300 steps. It needs no mount, so it is cheap to run.

That comparison needs equality on `Step`, for which a defaulted `operator==` is enough, and `Step` remains an aggregate. The defaulted operator compares `name` and `other` as pointers and not as text. That holds here because both generators take their names from one static table, but it would surprise somebody who builds a `Step` by hand, so the comment says so. I use `ASSERT_TRUE` on the comparison so that gtest does not try to print the steps with their bytes.

The reading of the variables deserves a test of its own, since a mistake there would defeat the purpose silently. It should cover an unset variable, the largest 32-bit value, and the refused texts: an empty one, `12x`, `-1` and 4294967296. It uses a variable name of its own, so it does not disturb a seed that the developer has set for the model run. Lastly, the header comment has to name both variables, because that is where somebody with a failing seed looks first.

@@ -3,12 +3,19 @@
  * folder of the same name on the mount, and compares what a program sees after each step. Steps
  * draws each step from a seeded generator, Side carries it out and turns the result and the state
  * of the step's open handle into text, and the test stops at the first step where the two texts
- * differ. The seed is in the failure message, so a run can be repeated step for step. At the end
- * the two trees are compared.
+ * differ. At the end the two trees are compared. The seed is in the failure message, and a run with
+ * WRITE_MODEL_SEED set to it in the environment repeats the steps. WRITE_MODEL_STEPS sets how many
+ * steps are run, 3000 when it is unset; a smaller number runs the beginning of the same sequence.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,6 +38,9 @@
   mode_t mode;
   off_t offset;
   std::string bytes;
+
+  // Compares the names as pointers, which is enough for steps drawn from the one table in Steps.
+  bool operator==(const Step&) const = default;
 };
 
 class Steps {
@@ -165,16 +175,55 @@
   std::map<int, UniqueDescriptor> handles_;
 };
 
+// The number in an environment variable, or nothing when it is unset. Any other text throws, since a
+// mistyped seed would otherwise run other steps than the ones asked for.
+std::optional<unsigned> numberFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument(fmt::format("{}=\"{}\" is not a whole number from 0 to {}", variable, text,
+                                            std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
+
+TEST(WriteModelTest, EnvironmentNumbersAreReadWholeOrRefused) {
+  const char* const variable = "WRITE_MODEL_EXAMPLE";
+  ::unsetenv(variable);
+  EXPECT_FALSE(numberFromEnvironment(variable).has_value());
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(variable).value_or(0), 4294967295U);
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    ::setenv(variable, text, 1);
+    EXPECT_THROW(numberFromEnvironment(variable), std::invalid_argument) << text;
+  }
+  ::unsetenv(variable);
+}
+
+TEST(WriteModelTest, ASeedGivesTheSameStepsAgain) {
+  const int kinds = static_cast<int>(Side::operations().size());
+  Steps first(7), second(7);
+  for (int count = 0; count < 300; ++count) {
+    // ASSERT_TRUE on == keeps gtest from printing the steps with their bytes.
+    ASSERT_TRUE(first.next(kinds) == second.next(kinds)) << "step " << count;
+  }
+}
+
 TEST(WriteModelTest, RandomOperationsGiveWhatADiskGives) {
+  // Read first, so that a mistyped value fails before the system is started.
+  const unsigned seed = numberFromEnvironment("WRITE_MODEL_SEED").value_or(std::random_device()());
+  const unsigned limit = numberFromEnvironment("WRITE_MODEL_STEPS").value_or(3000);
   TestSystem system;
   system.start();
   const fs::path onDisk = system.data() / "model", onMount = system.mounted() / "model";
   fs::create_directory(onDisk);
   fs::create_directory(onMount);
   Side disk(onDisk), mount(onMount);
-  const unsigned seed = std::random_device()();
   Steps steps(seed);
-  for (int count = 0; count < 3000; ++count) {
+  for (unsigned count = 0; count < limit; ++count) {
     const Step step = steps.next(static_cast<int>(Side::operations().size()));
     const std::string expected = disk.run(step), seen = mount.run(step);
     // ASSERT_TRUE on == keeps gtest from printing texts of up to 400000 bytes. Only the first 200
@@ -184,7 +233,7 @@
                                   << expected.substr(0, 200) << "\n"
                                   << seen.substr(0, 200);
   }
-  EXPECT_EQ(treeDifference(onDisk, onMount), "");
+  EXPECT_EQ(treeDifference(onDisk, onMount), "") << "seed " << seed << ", after " << limit << " steps";
 }
 
 }  // namespace
